When the lips cannot be laid out in a pass, the layout state has to hand on the earlier lips rectangle. The start screen test and the test for empty pictures check only the remembered width. A state that lost the position or the height would still pass both. Please make these tests hold the whole remembered rectangle to account, including when the lips are laid out anew. Also cover a run of several passes without the lips picture at changing window sizes, followed by its return. Otherwise lips could jump or collapse after a resize, unnoticed.

The remembered lips are four numbers in SceneLayoutState: lips_x, lips_y, lips_width and lips_height. They only make sense together, because a later pass that cannot lay out the lips has nothing else to describe where they are. The startScreen and emptyPicturesKeepSizes tests want to prove that this memory survives, but both of them follow a single number, the width.

In startScreen, the state passed in is default-constructed and only lips_width is set, to 7. The other three numbers keep their default of 0, and the check afterwards compares lips_width with 7. If the start screen branch cleared lips_x, lips_y and lips_height, the result would be 0 for each of them. That is exactly what went in, so even a careful reader of the resulting state could not tell a cleared value from a preserved one. The input is therefore too weak as well as the check.

emptyPicturesKeepSizes has the same weakness, with 41 as its marker. Its comment says that the state must pass the earlier lips on unchanged, yet the comparison covers the width alone. That comparison also runs only when layout.lips_rect is empty. In a row where lips are laid out, this test never asks whether the marker has been replaced, so a state still holding the stale 41 would go through here.

Both weaknesses have one remedy: start from a rectangle whose four numbers are nonzero and different from each other, and compare the rectangle as a whole. For the start screen I use QRect(3, 5, 7, 9), which keeps the familiar 7 as the width. For the empty pictures I use QRect(23, 31, 41, 53), which keeps 41. Since the four values differ, a mix-up such as x stored in y shows up as well as a lost number does.

To see the difference, take a faulty pass that keeps the width but resets the rest. Under the present startScreen, the input rectangle is (0, 0, 7, 0) in x, y, width, height order and the output is the same, so the test passes. With the full marker, the output is (0, 0, 7, 0) against an expected (3, 5, 7, 9), and the comparison fails. For the empty lips picture, the same fault turns (23, 31, 41, 53) into (0, 0, 41, 0), which fails too, whereas today only the 41 is looked at.

I could simply add three assignments and three comparisons to each test. That would repeat the field list in every place, and leaving out one field is precisely the mistake being corrected. Two small helpers in the anonymous namespace are safer: WithLips writes a QRect into a state, and RememberedLips reads it back as a QRect. The field names then stand in one writer and one reader, and a failed comparison can report the complete rectangle. lipsAreRemembered already compares all four numbers one by one, so it can use the same reader without losing any strictness.

For emptyPicturesKeepSizes, the condition can go as well. The expected value is the new rectangle if there is one and the earlier rectangle otherwise, which std::optional expresses directly through value_or. Rows with lips now require the marker to be replaced, and rows without lips require it to be kept. This asks for nothing new from the program, because lipsAreRemembered already demands that the state matches a freshly laid out rectangle.

One gap remains that markers do not close: these tests make a single pass each. In the application the state returned by one layout is probably fed straight into the next resize, so a rectangle has to survive repeated passes. I want a sequence that starts with real lips in an 800 x 800 window, continues with an empty lips picture at 600 x 1000 and then at 1200 x 1000, and finally gets the picture back at 600 x 1000. Both passes without the picture must produce no lips_rect and must still remember the first rectangle.

The window sizes matter in that sequence. The lips' height follows the doll layer's height, as the formula in lipsAreRemembered shows, so the later windows have to give another layer height. A 1000 x 800 window would be a poor choice for the second empty pass, since the doll in a wide layout probably depends on the window's height alone and would give the same lips again. At the end, the test requires the returned rectangle to differ from the first one, which shows that the memory does not stick once a picture is available, and the state must match that new rectangle.

The documented contract is that an empty picture leaves the dependent control as it was, so I expect the layout code to meet these checks as it stands. I leave the start pulse numbers alone, because they are a separate matter from the lips. No existing check becomes looser: every width compared today is still compared, now as part of the rectangle.

@@ -34,6 +34,22 @@
     SceneLayoutState state;
     state.doll_layer_primed = true;
     return state;
+}
+
+// The state with the given rectangle in place of an earlier layout's lips.
+SceneLayoutState WithLips(SceneLayoutState state, const QRect& lips)
+{
+    state.lips_x = lips.x();
+    state.lips_y = lips.y();
+    state.lips_width = lips.width();
+    state.lips_height = lips.height();
+    return state;
+}
+
+// The lips a state remembers, as one rectangle, so that no check can leave out a side of it.
+QRect RememberedLips(const SceneLayoutState& state)
+{
+    return QRect(state.lips_x, state.lips_y, state.lips_width, state.lips_height);
 }
 
 // The doll's pictures at their usual proportions.
@@ -263,9 +279,9 @@
     void startScreen()
     {
         const ScreenMetrics metrics = Metrics(1000, 800);
-        SceneLayoutState before;
-        // A marker value: if the start screen laid out the lips, the 7 would be overwritten.
-        before.lips_width = 7;
+        // A marker rectangle: if the start screen laid out or cleared the lips, it would be
+        // overwritten. No number in it is 0, the default, and no two are alike.
+        const SceneLayoutState before = WithLips(SceneLayoutState{}, QRect(3, 5, 7, 9));
         SceneLayoutInput input = Playing();
         input.start_screen_up = true;
         const SceneLayout layout = LayOutScene(metrics, before, input);
@@ -281,7 +297,7 @@
         QCOMPARE(layout.state.doll_height, layout.doll_layer_size.height());
         // Nothing else is laid out, nothing is remembered beyond the doll's size.
         QVERIFY(!layout.state.doll_layer_primed);
-        QCOMPARE(layout.state.lips_width, 7);
+        QCOMPARE(RememberedLips(layout.state), RememberedLips(before));
         QCOMPARE(layout.state.start_pulse_min_width, 0);
         QVERIFY(!layout.lips_rect && !layout.eyes_rect && !layout.hair_viewer_bitmap_scale);
         QVERIFY(layout.card_row.saved_card_x.empty());
@@ -352,11 +368,31 @@
     {
         const SceneLayout layout = LayOutScene(Metrics(800, 800), Primed(), Playing());
         QVERIFY(layout.lips_rect);
-        QCOMPARE(layout.state.lips_x, layout.lips_rect->x());
-        QCOMPARE(layout.state.lips_y, layout.lips_rect->y());
-        QCOMPARE(layout.state.lips_width, layout.lips_rect->width());
-        QCOMPARE(layout.state.lips_height, layout.lips_rect->height());
+        QCOMPARE(RememberedLips(layout.state), *layout.lips_rect);
         QCOMPARE(layout.lips_rect->height(), RoundHalfEven(60 * layout.doll_layer_size.height() / 1600 * 1.1));
+    }
+
+    // While the lips picture is missing, each pass hands on the rectangle of the last one that had
+    // it. The picture's return replaces that rectangle.
+    void lipsOutlastMissingPicture()
+    {
+        const SceneLayout first = LayOutScene(Metrics(800, 800), Primed(), Playing());
+        QVERIFY(first.lips_rect);
+        SceneLayoutInput input = Playing();
+        input.pictures.lips_bitmap = QSize(0, 0);
+        // The doll has another size in each of the next windows, so lips laid out for them would
+        // differ from the first ones.
+        const SceneLayout narrow = LayOutScene(Metrics(600, 1000), first.state, input);
+        QVERIFY(!narrow.lips_rect);
+        QCOMPARE(RememberedLips(narrow.state), *first.lips_rect);
+        const SceneLayout wide = LayOutScene(Metrics(1200, 1000), narrow.state, input);
+        QVERIFY(!wide.lips_rect);
+        QCOMPARE(RememberedLips(wide.state), *first.lips_rect);
+
+        const SceneLayout back = LayOutScene(Metrics(600, 1000), wide.state, Playing());
+        QVERIFY(back.lips_rect);
+        QVERIFY(*back.lips_rect != *first.lips_rect);
+        QCOMPARE(RememberedLips(back.state), *back.lips_rect);
     }
 
     void eyes()
@@ -408,10 +444,9 @@
         if (picture == "colored_eyes") p.colored_eyes = QSize(0, 0);
         if (picture == "hair") p.hair_viewer = QSize(0, 1600);
         if (picture == "white_body") p.white_body_bitmap_height = 0;
-        SceneLayoutState before = Primed();
-        // The 41 stands for an earlier layout's lips. When no new rectangle can be made, the state
+        // The rectangle stands for an earlier layout's lips. When no new one can be made, the state
         // must pass it on unchanged.
-        before.lips_width = 41;
+        const SceneLayoutState before = WithLips(Primed(), QRect(23, 31, 41, 53));
 
         const SceneLayout layout = LayOutScene(Metrics(800, 800), before, input);
         QTEST(layout.lips_rect.has_value(), "lips");
@@ -419,8 +454,8 @@
         QTEST(layout.colored_eyes_rect.has_value(), "colored_eyes");
         QTEST(layout.hair_viewer_bitmap_scale.has_value(), "viewer");
         QTEST(layout.face_zoom.has_value(), "zoom");
-        if (!layout.lips_rect)
-            QCOMPARE(layout.state.lips_width, 41);
+        // New lips replace the earlier ones in the state; without new lips the earlier ones stay.
+        QCOMPARE(RememberedLips(layout.state), layout.lips_rect.value_or(RememberedLips(before)));
     }
 
     void cameraAndPhoto_data()
